The search field takes several words separated by commas, and a page should count as a hit when it holds all of them. The search dialog tests only ever type a single word, so a scan that was content with any one word of a list would still pass. Please cover lists of words: which pages they find from the first hit to the last, in either order of the words, with a doubled comma and with a comma at the end. Also cover a list whose words are all in the book but never together on one page, which should end in the usual "No Matches Found" notice.

The gap is in what the tests type. In `TellsWhenANewSearchFindsNothing` the keys come from a conditional on `escapeDuringScan`: the case either types `eegg\r` or `esaffron\r`. Both are one word after the choice E. The dialog, however, hands its text to `buildTermTable`, which splits at every comma, and `SearchState::searchTerms` is described as the terms a hit holds. Nothing in these lines separates a scan that requires all terms from one that accepts any of them.

The documented rules for the term table settle what to expect. Two commas in a row, or a comma at the end, give an empty term that every page holds, and dropping empty terms leaves the pages found the same. That is only true if a page must hold all the terms, since under an any-term rule an empty term would make every page a hit. So I can state the expected hits without guessing at the scan.

The sharpest single check is a list whose words are both in the book but on different pages. I use `history,milk` for it. If one word were enough, the history page would be reported as a hit; with all words required, the scan runs to the end and finds nothing. A list containing a word the book lacks altogether, such as `egg,saffron`, would test less, because it says nothing about whether the words have to share a page.

That case belongs in the existing no-match table, because its outcome should be the same as for `saffron`: the reader stays on record 3, `hitPage` is 8 and `scanRecord` is 11, and the loop goes on to check the notice as well. The obstacle is the conditional that picks the keys, which has room for only two texts. I could add a second flag, but the typed keys are data of the case, so `NoMatchCase` gets a `keys` field and the loop just sends it. `escapeDuringScan` keeps its other job of scheduling the Escape key. The remark on why Escape is tried with a word the book holds moves to that row of the table, where the word now stands.

The positive side needs a test of its own, since a list should be followed through all its hits and not just to the first. For each text I collect `hitPage` and call `continueSearch` until `searchHasHit` goes false, then compare the whole sequence. Stopping at the first hit would miss a scan that applies every term at first but forgets some of them when it goes on.

Take `milk` first, as a baseline: it should find the pudding page and then the custard page. Typing `egg,milk` should find only the custard page, because the pudding page has no egg, and `milk,egg` should give the same, so the order of the words does not matter. With `egg,,milk` the terms are `EGG`, an empty one and `MILK`, and the hit is again custard alone. With `egg,` the terms are `EGG` and an empty one, and the hits are those of plain egg: history, boiled egg and custard. At present none of these five texts is typed by the cases in these lines.

I also compare the `upper` form of each remembered term. Without that, `egg,` could pass because the comma was lost somewhere on the way, which would be a different behaviour with the same hits. The expected pages are given as indices and converted with `pageAt`, as the neighbouring tests do, so the record numbers keep coming from the book itself.

Some things I leave alone. The index page probably holds both words too, but it is kept out of the hits by its name, so it should not appear in any sequence. Lists with blanks around the commas are a separate matter, because blanks are kept as part of a term, and I do not mix that into these cases. All checks that the no-match loop makes today stay in place and now run for three cases instead of two.

@@ -256,6 +256,7 @@
 // page, record 2, when Escape stopped it.
 struct NoMatchCase {
   std::string what;
+  std::string keys;  // the choice, the text and Enter
   bool escapeDuringScan;
   int pageAfter;
   int hitPage;     // the last page examined
@@ -265,16 +266,17 @@
 TEST(SearchDialog, TellsWhenANewSearchFindsNothing) {
   const std::vector<NoMatchCase> cases = {
       // The last page, records 8-10, ends with the file.
-      {"nothing holds the word", false, 3, 8, 11},
-      // Escape is seen before the first page, record 2, is tested.
-      {"Escape during the scan", true, 2, 2, 3},
+      {"nothing holds the word", "esaffron\r", false, 3, 8, 11},
+      // Both words are in the book, but no page holds the two together.
+      {"no page holds both words", "ehistory,milk\r", false, 3, 8, 11},
+      // Escape is seen before the first page, record 2, is tested. It is tried with a word the
+      // book does hold, so only the key can account for finding nothing.
+      {"Escape during the scan", "eegg\r", true, 2, 2, 3},
   };
   for (const NoMatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     SearchScene s;
-    // Escape is tried with a word the book does hold, so only the key can account for finding
-    // nothing.
-    s.backend.keys(c.escapeDuringScan ? "eegg\r" : "esaffron\r");
+    s.backend.keys(c.keys);
     if (c.escapeDuringScan) s.backend.keyDuringWork(ordinaryKey(ascii::kEsc));
     EXPECT_FALSE(startSearch(s.console, s.reader.nav, s.reader.search, s.reader.page));
     EXPECT_EQ(s.reader.search.scanCancelled, c.escapeDuringScan);
@@ -342,6 +344,42 @@
   EXPECT_FALSE(t.beeped());
 }
 
+// The text is typed after E. hitIndices counts the pages of kPages from 0, in the order found.
+struct WordListCase {
+  std::string text;
+  std::vector<std::string> terms;
+  std::vector<int> hitIndices;
+};
+
+TEST(SearchDialog, AHitHoldsEveryWordOfAList) {
+  // PUDDING (5) holds "milk" without "egg"; CUSTARD (6) holds both. An empty term holds on every
+  // page, so a comma too many changes the terms but not the hits.
+  const std::vector<WordListCase> cases = {
+      {"milk", {"MILK"}, {5, 6}},
+      {"egg,milk", {"EGG", "MILK"}, {6}},
+      {"milk,egg", {"MILK", "EGG"}, {6}},
+      {"egg,,milk", {"EGG", "", "MILK"}, {6}},
+      {"egg,", {"EGG", ""}, {2, 3, 6}},
+  };
+  for (const WordListCase& c : cases) {
+    SCOPED_TRACE("text " + c.text);
+    SearchScene s;
+    s.backend.keys("e" + c.text + "\r");
+    EXPECT_TRUE(startSearch(s.console, s.reader.nav, s.reader.search, s.reader.page));
+    std::vector<std::string> terms;
+    for (const SearchTerm& term : s.reader.search.searchTerms) terms.push_back(term.upper);
+    EXPECT_EQ(terms, c.terms);
+    std::vector<int> expected;
+    for (int i : c.hitIndices) expected.push_back(s.pageAt(i));
+    std::vector<int> hits;
+    while (s.reader.search.searchHasHit) {
+      hits.push_back(s.reader.search.hitPage);
+      continueSearch(s.console, s.reader.search);
+    }
+    EXPECT_EQ(hits, expected);
+  }
+}
+
 TEST(SearchDialog, EscapeDuringNextOccurrenceStopsAtThePageExamined) {
   SearchScene s;
   s.backend.keys("eegg\r");
